The remote check tests use an identity without authentication addresses, but never look at what reaches the server. Leaked credentials or a check that skips the network could go unnoticed. The tests should confirm that no credentials are sent and that the public repository is really read anonymously.

The fixture shares one HTTPS server between its tests, serving a public repository and a private one that needs Basic authentication. The public test starts the check, waits for it, and then looks only at what the program recorded about the outcome. That outcome is meant to rest on an anonymous read, yet nothing compares it with the traffic. If the check began attaching an Authorization header, the public repository would probably still be readable and the test would still pass.

The server already keeps the evidence: `requests()` returns one line per request, with the method, the path, and `basic` or `none` at the end. I put the rule about credentials in `TearDown`, because it holds for the whole fixture and not for one outcome. A separate assertion in each test would repeat the same loop, and a later test could forget it. The log belongs to the shared server, so `TearDown` may also see requests from an earlier test, but the rule holds for those too.

The absence of `basic` lines proves little if the log is empty, so the public test also needs a positive assertion: at least one request for `/public.git/` that ends in ` none`. It has to read the log right after `wait_for_check()`. The test later calls `reverify_lost_remote_message` itself, and requests from that call could otherwise stand in for a missing request from the check. I do not assert the same for the private repository, because whether its check contacts the server before failing still has to be checked.

For example, a logged line `GET /public.git/info/refs basic` goes unnoticed today. With the new assertions it fails in `TearDown`, which prints the request, and it does not count as an anonymous read. The same line ending in ` none` satisfies both. I do not pin the number of requests or the full path, since those depend on git's protocol. On Windows, `SetUp` skips the test and no log file exists, so the loop in `TearDown` has nothing to go through.

@@ -28,6 +28,13 @@
 protected:
     // The server is made once for the suite, outside any one test.
     void SetUp() override { TOVIK_SKIP_ON_WINDOWS(test::GitHttpsServer::kNoHttps); }
+    // No identity of these tests has an authentication address, so the shared server must not have
+    // been handed credentials, whatever the outcome of a check.
+    void TearDown() override {
+        for (const std::string& request : server->requests()) {
+            EXPECT_FALSE(ends_with(request, " basic")) << "credentials were sent: " << request;
+        }
+    }
     // The server is built once, before any test runs, because its constructor changes this
     // process's environment (the CA file for git and the proxy variables). It serves one public
     // repository and one private repository that needs Basic authentication as alice.
@@ -127,6 +134,16 @@
     start_identity_remote_check(app);
     wait_for_check();
 
+    // The check itself read the repository anonymously. The log is read here, before the second
+    // verification below can add requests of its own.
+    bool read_anonymously = false;
+    for (const std::string& request : server->requests()) {
+        if (request.find("/public.git/") != std::string::npos && ends_with(request, " none")) {
+            read_anonymously = true;
+        }
+    }
+    EXPECT_TRUE(read_anonymously) << "the check sent no anonymous request for public.git";
+
     const IdentityProfile& alice = app.identity.identity_store.profiles[0];
     // Binding a public repository depends on a second verification of the remote. The test asks
     // reverify_lost_remote_message itself, with no authentication and alice's profile, and accepts
